Player::wire(), applySettings() and collectSettings() mix the order in which the player is put together with the fine detail of single steps. Five transport buttons are connected by near-identical statements. Box coordinates, the analyser's catch-up loop and the screen lookup sit inline among unrelated wiring. collectSettings() stores the window places and then overwrites them when a compositor places windows. Make these functions read as a sequence of steps, with the details kept apart, and have collectSettings() settle the places in a single decision. Behaviour, saved settings and box positions must stay exactly as they are.

I start with what makes these functions hard to read. wire() is meant to say which part of the player talks to which, but large stretches of it are detail: coordinates such as {8, 30} and {160, 98}, mouse tracking for two bars, and a loop that decides how many frames the analyser has to catch up. A reader who wants to know the order of the wiring has to skip over all of that. applySettings() opens with a nested screen loop for the same reason, and collectSettings() writes four values that it may replace a few lines later.

The transport buttons are plain repetition. Back, Play, Pause, Stop and Next each have a full connect statement in which only the PressKind and the Playback member differ. The sender expression, the triggered signal and the receiver are the same five times. If the receiver ever changed, five statements would have to change together, and one wrong pairing would be easy to miss in lines that look so alike.

The Open button is different, and I leave it in wire(). Its receiver is the Player itself, its slot is openFiles, and it also sets modalAction. Folding it into the same helper would need a second receiver parameter that only one button uses.

My constraint is that the class declaration stays as it is, so I cannot add private member functions. The steps I want to move do not need private state, though: each works on objects that wire() can hand over by reference. File-local functions in the existing anonymous namespace are therefore enough, and their parameter lists have the advantage of showing exactly what each step touches. Local lambdas inside wire() would remove some repetition but would leave the function just as long.

ConnectTransport takes the window and the playback. Inside it, a small generic lambda takes the kind and the action, so each button becomes one short line. The action parameter is auto because its type follows from each Playback member, and I see no reason to spell out a member-pointer type. I pass it on with std::move so that connect deduces the same plain member-pointer type as it does from the literal &Playback::back today, not a reference to one. That needs the utility header.

PlaceBoxes holds the addBox calls. I keep their order, because the order in which child widgets are made probably decides stacking and keyboard order, and nothing here should change that. The volume box still gets mouse tracking and is still made the wheel box, and the balance box still gets mouse tracking. The comment about the hint belongs to those lines, so it moves with them.

One statement in that stretch is not about placing: the connection from mainPartHeightChanged to the analyser's setWindowHeight. That is wiring, so it stays in wire(), directly after the boxes are placed. Today it is made between the analyser's addBox call and the seek bar's. Making it after the last addBox call is safe as long as adding a box does not open or close the equalizer panel, and the signal is documented as announcing just that.

The analyser's timer callback combines two decisions: how many frames to advance, and when the timer may rest. CatchUpBars takes over the first and reports whether the bars can still move; the callback keeps the second. With three missed timeouts and a height limit above three, the present loop runs for four frames. If tick() returns false on the second, the callback stops the timer and leaves. In the new form the helper computes the same four, returns false after the same second tick, and the callback stops the timer. If all four ticks return true, the timer keeps running in both forms.

There is one small difference in evaluation there. At present playback_.controller.Channel() is read before each tick, and afterwards it is read once per timeout. tick() receives only the engine and the handle by value, and both the analyser and the controller are used on the GUI thread, so the handle cannot change between two frames of one callback. missedTimeouts() is already read once, before the loop, and that stays so.

For applySettings() I move the screen loop into UsableScreens and leave the call where the loop stands, before setStayOnTop. The list could be built right beside the fitting that probably uses it, but setStayOnTop may recreate the native window, and I do not want to depend on whether the screen is the same before and after. If the window has no screen, the helper returns an empty list, which is what the present code ends up with too.

collectSettings() is a matter of control flow, not of length. It stores mainLeft and mainTop from w.x() and w.y() near the top, stores playListLeft and playListTop much later, and then replaces all four from applied_ if CompositorPlacesWindows() is true. The reader has to hold both versions in mind to know what is saved. An if with an else states it directly: either the four places come from the applied settings, or they come from the window.

Two inputs show that the result is the same. Without a compositor, a window at y 141 with its equalizer panel open has a main part 178 high, so playListTop is 141 + 178 = 319 under the present lines and under the else branch. With a compositor, suppose the applied mainTop is 141 and the window reports y 0. The present code writes 0 and then 141, while the new code writes 141 only. Settings s is a local object that is returned at the end, so nobody can observe the intermediate 0.

The rest of collectSettings() does not depend on when the places are set. The neighbouring assignments read the window or other members, never s.mainLeft or s.mainTop. The playlist height below the branch compares w.playlistHeight() with fittedPlaylistHeight_, and it stays outside the branch because it is saved in the same way in both cases.

As for tests, existing ones apply settings and compare what collectSettings() gives back, including playListTop as 141 + 135 with the panel closed and 141 + 178 with it open. Those pin the else branch well. If I wanted more cover, I would check that each of the five transport buttons reaches its own Playback action, since a swapped pair is the likeliest slip in a change like this, and that the boxes keep their positions. No caller has to change, because no public member changes its name, parameters or result.

@@ -20,11 +20,60 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int kVisIntervalMs = 60;
 // The ticker's place once the player has closed.
 constexpr int kClosedTickerOffset = 115;
+
+// Each transport button asks playback for its own step.
+void ConnectTransport(MainWindow& window, Playback& playback) {
+    const auto onPress = [&window, &playback](PressKind kind, auto action) {
+        QObject::connect(&window.pressButton(kind), &PressButton::triggered, &playback, std::move(action));
+    };
+    onPress(PressKind::Back, &Playback::back);
+    onPress(PressKind::Play, &Playback::play);
+    onPress(PressKind::Pause, &Playback::pause);
+    onPress(PressKind::Stop, &Playback::stop);
+    onPress(PressKind::Next, &Playback::next);
+}
+
+// Puts the boxes of playback and the analyser on the main part, each at its spot.
+void PlaceBoxes(MainWindow& window, PlaybackBoxes& boxes, SpectrumAnalyser& analyser) {
+    window.addBox(boxes.time, {8, 30});
+    window.addBox(analyser, SpectrumAnalyser::kPlace);
+    window.addBox(boxes.seekBar, {10, 76});
+    // The bars tell their value in the hint as the pointer passes over them, button held or not;
+    // every other box hears of moves only while a button is held.
+    PaintBox* volumeBox = window.addBox(boxes.volume, {160, 98});
+    volumeBox->setMouseTracking(true);
+    window.setWheelBox(volumeBox);
+    window.addBox(boxes.balance, {165, 112})->setMouseTracking(true);
+    window.addBox(boxes.curve, {8, 138});
+    window.addBox(boxes.eqSwitch, {120, 139});
+    window.addBox(boxes.eqDefault, {120, 156});
+}
+
+// Advances the bars by this timeout's frame and by those of the `missed` timeouts before it.
+// False as soon as nothing can move until a stream plays again.
+bool CatchUpBars(SpectrumAnalyser& analyser, AudioEngine& engine, StreamHandle channel, int missed) {
+    // Back on the screen, the bars stand as low as the frames left out would have let them
+    // fall; no bar falls further than its full height.
+    const int frames = 1 + std::min(missed, SpectrumLevels::kHeightLimitPx);
+    for (int frame = 0; frame < frames; ++frame)
+        if (!analyser.tick(engine, channel)) return false;
+    return true;
+}
+
+// The usable part of each screen the window can be moved to; empty when it is on no screen.
+QList<QRect> UsableScreens(const QWidget& window) {
+    QList<QRect> places;
+    if (const QScreen* shown = window.screen())
+        for (const QScreen* screen : shown->virtualSiblings())
+            places.append(screen->availableGeometry());
+    return places;
+}
 
 } // namespace
 
@@ -67,11 +116,7 @@
     PlaybackController& controller = playback_.controller;
 
     // The press buttons' actions; their look and afterglow belong to the window.
-    connect(&window_.pressButton(PressKind::Back), &PressButton::triggered, &playback_, &Playback::back);
-    connect(&window_.pressButton(PressKind::Play), &PressButton::triggered, &playback_, &Playback::play);
-    connect(&window_.pressButton(PressKind::Pause), &PressButton::triggered, &playback_, &Playback::pause);
-    connect(&window_.pressButton(PressKind::Stop), &PressButton::triggered, &playback_, &Playback::stop);
-    connect(&window_.pressButton(PressKind::Next), &PressButton::triggered, &playback_, &Playback::next);
+    ConnectTransport(window_, playback_);
     connect(&window_.pressButton(PressKind::Open), &PressButton::triggered, this, &Player::openFiles);
     window_.pressButton(PressKind::Open).modalAction = true;
     // The keys act through the same playback over the whole window; the list keeps Up and Down for
@@ -111,31 +156,17 @@
     OpenOver(info_, window_);
     OpenOver(colour_, window_);
 
-    window_.addBox(boxes_.time, {8, 30});
-    window_.addBox(analyser_, SpectrumAnalyser::kPlace);
+    PlaceBoxes(window_, boxes_, analyser_);
     // The analyser's ground is cut from the frame's, whose gradient spans the main part's height.
     connect(&window_, &MainWindow::mainPartHeightChanged, &analyser_, &SpectrumAnalyser::setWindowHeight);
-    window_.addBox(boxes_.seekBar, {10, 76});
-    // The bars tell their value in the hint as the pointer passes over them, button held or not;
-    // every other box hears of moves only while a button is held.
-    PaintBox* volumeBox = window_.addBox(boxes_.volume, {160, 98});
-    volumeBox->setMouseTracking(true);
-    window_.setWheelBox(volumeBox);
-    window_.addBox(boxes_.balance, {165, 112})->setMouseTracking(true);
-    window_.addBox(boxes_.curve, {8, 138});
-    window_.addBox(boxes_.eqSwitch, {120, 139});
-    window_.addBox(boxes_.eqDefault, {120, 156});
 
     wireMpris();
 
     visTimer_.setInterval(kVisIntervalMs);
     connect(&visTimer_, &BeatTimer::timeout, this, [this] {
-        // Back on the screen, the bars stand as low as the frames left out would have let them
-        // fall; no bar falls further than its full height.
-        const int frames = 1 + std::min(visTimer_.missedTimeouts(), SpectrumLevels::kHeightLimitPx);
-        for (int frame = 0; frame < frames; ++frame)
-            // A fallen analyser with no stream playing has nothing to show: stop waking up.
-            if (!analyser_.tick(engine_, playback_.controller.Channel())) return visTimer_.stop();
+        // A fallen analyser with no stream playing has nothing to show: stop waking up.
+        if (!CatchUpBars(analyser_, engine_, playback_.controller.Channel(), visTimer_.missedTimeouts()))
+            visTimer_.stop();
     });
 }
 
@@ -244,10 +275,7 @@
 
 void Player::applySettings(const Settings& s) {
     applied_ = s;
-    QList<QRect> screens;
-    if (const QScreen* shown = window_.screen())
-        for (const QScreen* screen : shown->virtualSiblings())
-            screens.append(screen->availableGeometry());
+    const QList<QRect> screens = UsableScreens(window_);
     window_.setStayOnTop(s.onTop);
     boxes_.volume.setVolPos(s.volume);
     boxes_.balance.setBalance(s.balans, s.balansX);
@@ -277,8 +305,6 @@
 Settings Player::collectSettings() const {
     Settings s;
     const MainWindow& w = window_;
-    s.mainLeft = w.x();
-    s.mainTop = w.y();
     s.onTop = w.stayOnTop();
     s.volume = playback_.VolPos();
     s.balans = playback_.BalValue();
@@ -291,15 +317,18 @@
     s.eqEnable = playback_.equalizer.EQEnabled();
     s.eqParams = playback_.equalizer.EQParams();
     s.playListShow = w.playlistShown();
-    // Where the playlist stands on the screen, right under the main part, for older versions.
-    s.playListLeft = w.x();
-    s.playListTop = w.y() + w.mainPartHeight();
-    // A compositor places the window and never tells where: the places an X11 session saved stay.
     if (CompositorPlacesWindows()) {
+        // A compositor places the window and never tells where: the places an X11 session saved stay.
         s.mainLeft = applied_.mainLeft;
         s.mainTop = applied_.mainTop;
         s.playListLeft = applied_.playListLeft;
         s.playListTop = applied_.playListTop;
+    } else {
+        s.mainLeft = w.x();
+        s.mainTop = w.y();
+        // Where the playlist stands on the screen, right under the main part, for older versions.
+        s.playListLeft = w.x();
+        s.playListTop = w.y() + w.mainPartHeight();
     }
     // A height cut to fit a smaller screen is not the user's: theirs comes back on a screen that holds it.
     s.playListHeight =
